Every restart inside the program, for example after a change of view or settings, puts the game list back on its first entry, so in a long list the user has to find the same game again. When the user had moved away from the first entry, and the selected game's name can still be read at the restart, the list should come up with that game selected, at about the same height in the box, even if it now has another number. If the new list lacks the game, or the selection was on the first entry, the list should open at the top as today.

MainLoop remembers where the game list stands in KeptPosition, which holds only selected and top. Between passes of one cycle that is enough, because the list does not change. When ScreenHeight is -1, both restart branches assign kept = {}, so the next cycle starts with selected 0 and top 0. The present comment gives the reason: the next cycle may load a different list, and a bare entry number means nothing there.

That reason is sound, but the consequence is heavier than it needs to be. Many restarts probably load the very same list, for instance after a change of colours, and others load a list that still holds the game under another number. In both cases the user loses a place that could be found again. What is missing is something that identifies the entry independently of its number, and the entry's name does that.

The simplest alternative is to stop resetting and carry selected and top over unchanged. I reject it because of the case the comment describes: after a view change, number 120 may be another game or may lie beyond LastEntry. Comparing settings to decide whether the list is the same would cover only the unchanged case. It would also need this file to know everything that shapes the list, which is the index loader's business.

So KeptPosition gets a game field, filled only when a cycle ends in a restart. PositionForRestart builds what is carried over, and RestorePosition turns it back into numbers once StartUp has returned true. At that point the new index is loaded, and LastEntry and ScreenHeight belong to the new cycle. RunCycle is the right place for the call, because it sits exactly between the start-up and the first pass of the main loop.

The moment at which the name is read matters. EntryName returns an empty string when the index cache is not open, and installing updates closes all files before it sets the restart mark. In the branch that opens a cheat list, EntryName is already called before ShowCheatList so that RecordBuffer holds the language code. I keep its result there, and the name is then safe whatever happens inside the cheat list. The order of that call and the use of RecordBuffer stays as it is.

In the other branch the selection is known only after ListBrowser returns, so the name has to be read then. If the cache has been closed by that time, the name is empty and PositionForRestart returns a default KeptPosition, which is today's behaviour. I prefer that to guessing from an entry number when updates may just have altered the modules.

Names need not be unique, since a user module can probably hold a game that the index module also has. FindGame therefore tries the old number first and accepts it when the name there is the same. With an unchanged list this returns exactly the entry the user left, even among namesakes. Only if that check fails does it go through the entries from 0 to LastEntry and take the first with that name.

A linear scan is acceptable here. It runs at most once per start-up cycle, and the records come through BufferedFile, which serves small reads from cached blocks. A bisection would have to rely on the exact sort order of the cache, and this file should not depend on that. The old number is compared with LastEntry before it is read, so a shorter list never causes a read past its entries.

The top row needs its own treatment, because a restart can also change the number of screen rows. I keep the distance between selected and top, so the game appears at the same height in the box. If the new box is shorter, the distance shrinks by the number of lost rows, with 0 as the lower limit. A row that was visible above the bottom of the old box is then also visible in the new one, and I need no assumption about how many of the box's rows a frame might take.

For this I need the height of the box in which the position was taken. ScreenHeight is already -1 when the restart is noticed, so it cannot be used there. BoxHeight is an in/out member of ListBrowserArgs, so I copy it into kept before the call to ListBrowser and not after it. GameListHeight gives the ScreenHeight - 3 rule a single home, because both GameListArgs and RestorePosition now need it.

Take a screen of 33 rows, so a box height of 30, with entry 120 selected and top at 110. The user changes a colour and the program restarts with the same list. Under the present lines the next list opens with selected 0 and top 0. Under the new lines the name at 120 matches at once, the distance is 10 rows, and the list opens with selected 120 and top 110. If the restart also brings a screen of 25 rows, the box is 22 high, 8 rows are lost, the distance becomes 2, and top is 118.

Now let the restart come from a view change that leaves the game at number 14 in a shorter list. The present lines again give 0 and 0. The new lines find that number 120 no longer fits, scan to 14, and set selected to 14 and top to 4. Had the game moved to number 6, top would be limited to 0. If the view leaves the game out, FindGame returns -1, and the exchange at the start of RestorePosition has already put the position back to 0 and 0.

A selection on entry 0 is deliberately not carried over by name. Such a list has mostly not been moved at all, and after a switch from a narrow view to a full one it would be odd to land in the middle of the list because of a game the user never chose. A start-up that fails to find the index and restarts through the configuration screen does not reach RestorePosition, so the kept name survives until a list is loaded. RestorePosition then clears it, so later passes of that cycle work with numbers only.

Tests should drive RunProgram through a restart with the selection moved, and check the selected row for an unchanged list, for a list where the game has another number, and for one without it. One case should restart from inside a cheat list, and another with the selection on the first entry, which must still open at the top. A pair of entries with the same name pins the preference for the old number. A change from 33 to 25 rows with the selection near the bottom of the box should show that the selected row stays visible.

@@ -6,6 +6,10 @@
  * the command line and the kept list position carry over from one cycle to the next.
  */
 #include "shell/main_program.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "location/file_location.h"
@@ -34,10 +38,14 @@
 using state::Cycle;
 
 // The selection and top row of the game list, kept from one pass of the main
-// loop to the next (and so across a return from the cheat list).
+// loop to the next (and so across a return from the cheat list). A restart may
+// load a different list, where the numbers mean nothing; for it the name of the
+// selected game is kept too, and RestorePosition looks it up in the new list.
 struct KeptPosition {
   int selected = 0;
   int top = 0;
+  int boxHeight = 0;  // of the list box that selected and top belong to
+  std::string game;   // set only from a restart until the next list is loaded
 };
 
 // Restart builds a new Cycle, Exit shows the exit screen, and Quit returns without it because
@@ -97,6 +105,9 @@
   return true;
 }
 
+// The height of the game list's box on the current screen.
+int GameListHeight(const Cycle& c) { return c.ScreenHeight - 3; }
+
 // Built anew for each pass, so it picks up the current LastEntry, colours and screen height. With
 // 25 rows the box starts at row 2 and is 22 high. The mouse buttons stand for Enter and F5.
 console::ListBrowserArgs GameListArgs(const Cycle& c, const KeptPosition& kept) {
@@ -115,7 +126,7 @@
           .BoxLeft = 1,
           .BoxTop = 2,
           .BoxWidth = 42,
-          .BoxHeight = c.ScreenHeight - 3,
+          .BoxHeight = GameListHeight(c),
           .NormalFg = c.ColorTable[state::color::kList].fg,
           .NormalBg = c.ColorTable[state::color::kList].bg,
           .SelectFg = c.ColorTable[state::color::kListSelected].fg,
@@ -124,11 +135,52 @@
           .RightClickKey = console::key::kF5};
 }
 
+// What a restart carries over of `kept`, with `game` the name of the selected entry. That is
+// nothing when the selection is on the first entry, so that such a list opens at the top again,
+// and nothing when the name is empty because the index cache was closed before it could be read.
+KeptPosition PositionForRestart(const KeptPosition& kept, const std::string& game) {
+  if (kept.selected == 0 || game.empty()) return {};
+  KeptPosition next = kept;
+  next.game = game;
+  return next;
+}
+
+// The number of the entry named `game` in the loaded list, or -1. Several entries may have the same
+// name, so the number it had before the restart is tried first; an unchanged list then gives back
+// the very same entry.
+int FindGame(Cycle& c, const std::string& game, int numberBefore) {
+  if (numberBefore <= c.LastEntry && state::EntryName(c, numberBefore) == game) {
+    return numberBefore;
+  }
+  for (int entry = 0; entry <= c.LastEntry; ++entry) {
+    if (state::EntryName(c, entry) == game) return entry;
+  }
+  return -1;
+}
+
+// After a restart: selects the kept game in the list just loaded, or the top of the list when the
+// game is not in it. Without a kept game nothing changes.
+void RestorePosition(Cycle& c, KeptPosition& kept) {
+  if (kept.game.empty()) return;
+  const KeptPosition before = std::exchange(kept, KeptPosition{});
+  const int entry = FindGame(c, before.game, before.selected);
+  if (entry < 0) return;
+  // The game keeps its height in the box. A shorter box takes its lost rows from above the game, so
+  // that a game near the bottom of the old box is not below the new one.
+  const int lostRows = std::max(0, before.boxHeight - GameListHeight(c));
+  const int rowsAbove = std::max(0, before.selected - before.top - lostRows);
+  kept.selected = entry;
+  kept.top = std::max(0, entry - rowsAbove);
+}
+
 // The main loop of one cycle: the game list until Esc or a restart.
 CycleEnd MainLoop(Machine& m, Cycle& c, KeptPosition& kept) {
   for (;;) {
     screens::SystemScreen(m, c, 1);
     auto args = GameListArgs(c, kept);
+    // Taken before the call, because ListBrowser may change BoxHeight, and a restart asked for
+    // during the call has already overwritten ScreenHeight.
+    kept.boxHeight = args.BoxHeight;
     console::ListBrowser(m, c, args);
     // Taken over before the result is looked at, so the list comes back at the same place after an
     // outcome that neither opens an entry nor restarts.
@@ -137,20 +189,22 @@
     if (args.Result == -1) return CycleEnd::Exit;
     if (args.Result >= 0) {
       kept.selected = args.Result;
-      state::EntryName(c, args.Result);
+      // Reads the record for the language code below. The name is kept from here, because a restart
+      // from within the cheat list may have closed the index cache.
+      const std::string game = state::EntryName(c, args.Result);
       // Only with both languages set does the entry's own language code count; otherwise the fixed
       // 3 is passed.
       int language = c.Language == "B" ? c.RecordBuffer[state::record::kLanguage] : 3;
       database::ShowCheatList(m, c, args.Result, language);
       // The restart mark must be caught before the next pass, where GameListArgs would make a box
-      // height of -4 from it. The position is reset because the next cycle may load a different
-      // list.
+      // height of -4 from it. The position goes on with the game's name because the next cycle may
+      // load a different list.
       if (c.ScreenHeight == -1) {
-        kept = {};
+        kept = PositionForRestart(kept, game);
         return CycleEnd::Restart;
       }
     } else if (c.ScreenHeight == -1) {
-      kept = {};
+      kept = PositionForRestart(kept, state::EntryName(c, kept.selected));
       return CycleEnd::Restart;
     }
   }
@@ -173,6 +227,9 @@
   // failed start returns.
   CycleEnd end = CycleEnd::Exit;
   if (!StartUp(m, c, end)) return end;
+  // Only now are the new list and the new screen height known. A start that ended above leaves the
+  // kept game for the next cycle.
+  RestorePosition(c, kept);
   return MainLoop(m, c, kept);
 }
 
